A NaN or infinite bin in the spectrum makes the sum of its whole band NaN or infinite, and that value carries on into the loudness. Ignore such bins when the bands are summed, so that the band keeps the level of its usable bins.

ComputeBands adds every spectrum value straight into `lower` or `upper` and stores the two sums in `bands`. One NaN bin therefore makes the whole band NaN, and one infinite bin makes it infinite, or NaN if an infinity of the opposite sign follows. The header builds the raw loudness from bands 1..17, and Silent() tests `kSilenceThreshold > bands[kLoudnessEntry]`. That comparison is false for NaN, so a broken cycle counts as sound.

I keep the paired loop as it is, because its two independent additions per step are there for speed and a test on each bin would probably cost some of that. A non-finite bin always leaves a non-finite sum, so checking `lower` and `upper` once after the loop is enough to detect it. Only then does a file-local helper, SumFiniteBins, add that band again and skip the bad bins. Replacing the bad sum with zero would be shorter, but it would throw away the good bins as well, up to 511 of them in the widest bands.

Take band 1, which covers bins 4..7, with the values 1, NaN, 2, 3. Today `lower` and `upper` start at zero and the sum for this band, `upper`, ends as NaN; with the helper it is 6. If all four values are NaN, the band becomes 0. A spectrum made entirely of NaN then gives a loudness of 0, and Silent() returns true where it returns false today.

When a sum is finite, neither new condition holds and the stored value is the same float as before. Finite bins so large that their sum overflows still give infinity, because the helper skips none of them. A test should pin down one NaN bin in the lower band of a pair and one infinite bin in the upper band, check that the other band of the pair is unaffected, and cover the all-NaN spectrum. It still has to be checked that the build does not use a fast-math option, since that could remove the std::isfinite tests.

@@ -19,6 +19,21 @@
 }
 static_assert(PairsEquallyWide());
 
+namespace {
+
+// Sum of a band from its lowest bin, leaving out the bins that are NaN or infinite.
+float SumFiniteBins(const float* bins, int width) {
+    float sum = 0.0f;
+    for (int j = 0; j < width; ++j) {
+        if (std::isfinite(bins[j])) {
+            sum += bins[j];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 void BandAnalyzer::ComputeBands(const float* spectrum) {
     bands.fill(0.0f);
     // Bands 2p and 2p + 1 are equally wide: summing them side by side gives two independent
@@ -31,6 +46,13 @@
         for (int j = 0; j < width; ++j) {
             lower += spectrum[first + j];
             upper += spectrum[first + width + j];
+        }
+        // A bad bin always shows in the sum, so only a band that has one is added again.
+        if (!std::isfinite(lower)) {
+            lower = SumFiniteBins(spectrum + first, width);
+        }
+        if (!std::isfinite(upper)) {
+            upper = SumFiniteBins(spectrum + first + width, width);
         }
         bands[static_cast<size_t>(b)] = lower;
         bands[static_cast<size_t>(b + 1)] = upper;
